BrightRaysBoundTheTracedColour checks the colour bounds and the reuse of earlier hits from one camera only, at 40 by 30, and with shares that shrink strictly from 0.5. Views close to the crystal, from above and level with the floor are not covered. Nor are a pass that keeps no hits, a pass that repeats the previous share, or a share of 1. Low depth limits, where trees of rays are cut short, have no bounds check either. Please cover these cases, since pixelColour relies on the bounds, and keep failures traceable to camera, pixel and share.

BrightRaysBoundTheTracedColour is the test that compares traceBrightRays directly with trace. For each pixel it runs a pass on its own, checks that low and high enclose the traced colour in each channel, and then runs a chained pass that reuses the hits of the pass before it. The checks themselves are good. What is thin is the input: one renderer, made from shippedSettingsAt(40, 30), and one list of shares, 0.5, 0.05, 0.001 and 0.

The helper shippedSceneCameras already returns four views: the shipped camera, one close to the cluster, one from above and one level with the floor, where the middle row runs along faces. The last is the most interesting for bounds, because rays that graze faces split in unusual proportions. At present a wrong bound there could go unnoticed as long as it did not change a saved byte. I therefore run the bounds test over all four views instead of inventing new ones.

The shipped view stays in the set, at 48 by 36 instead of 40 by 30, so it gives 1728 primary rays where there were 1200. The totals at the end, more than 100 open channels and more than 1000 reused hits, remain as they are. Totals alone could hide a view in which no ray is left out, though, and then the bounds would be trivially equal to the colour. So I remember the count before each camera and expect it to have grown afterwards.

The list of shares has two gaps at its boundaries. BrightRayPass says that rays carrying at least earlierDimShare were searched by the earlier pass, and that rays carrying less than dimShare are left out. Equality therefore matters on both sides, but the current list starts at 0.5 and each later share is strictly smaller. An error that treated a ray exactly at the threshold as not yet searched would only show if some ray happened to carry exactly 0.5, 0.05 or 0.001.

Starting with 1 puts a known ray on the threshold. The primary ray carries the whole colour, so the pass at 1 must follow it, and the pass at 0.5 must then take its hit from the earlier list. If the second pass compared strictly, it would search the primary ray again, nextEarlierHit would stay behind earlierHits.size(), and the existing check would fail at that pixel. Under the present list the first reuse happens between 0.5 and 0.05, where the primary ray is well clear of the threshold.

Repeating 0.05 covers the other case, a pass with the same share as the one before. Take a pixel where the first pass at 0.05 records five hits. The second one has earlierDimShare equal to 0.05 and those five as earlierHits. It must reach nextEarlierHit 5, and its own list must match the five hits of a pass on its own. The checks already in the loop say exactly that, so the longer list needs no special branch. The present list never produces this situation.

The third gap is the hits pointer. BrightRayPass documents it as optional, yet both passes in the test always set it. A pass whose hits pointer is null is legitimate, and it is probably how the last pass over a pixel runs, since nothing later needs its hits. I add such a pass for every share and require the same low and high, bit for bit, as the pass that records.

Low depth limits deserve a test of their own. The renderer has a separate search for rays at the limit, hitAtDepthLimit, in which any face of the model within reach of the room surface may stand for the nearest one. With a limit of 1, 2, 3 or 5 rays reach that search while they still carry much of the colour. For each limit I check that pixelColour saves as trace's bytes, that the bounds hold at 0.5, 0.05 and 0, and that at 0 they equal the traced colour exactly.

I deliberately do not compare hit records in the depth test. At the limit the recorded face need not be the nearest, so which face stands in the record is a detail of the search, while the colour is the promise. I also do not expect a minimum number of pixels with rays left out, because at a limit of 1 there may be few secondary rays or none, and a guess about that number would make the test brittle. pixelsNotTracedInFull is thus called for its byte checks and its count is ignored.

Two of the checks are now needed in more than one place, so they become helpers. openChannelsAround checks that the bounds enclose a colour and returns how many channels are still open, which is what the running total needs. expectSameBounds compares both ends by their bits. For the case with nothing left out I pass ColourRange(traced), whose constructor sets both ends to the same colour, so the exact comparison stays as strict as before.

A failure inside a helper has to say where it came from. At the moment almost every check in the loop repeats the pixel and the share in its own message, and the new checks would repeat them again. One SCOPED_TRACE per pass replaces those suffixes and also reaches checks made inside helpers. A bad bound in the fourth view then reports something like "pixel 3, 7 at 0.05" together with "camera at 0, -38, 40". Today the message would name only the pixel and the share, which was enough with a single camera.

The walk over the pixels appears in pixelsNotTracedInFull and in the bounds test, and the depth test would add a third copy. I put it into forEachPixel, a small template that takes a callable. It visits rows and columns in the same order as the present loops. It also saves one level of nesting, which leaves room for the loop over cameras without pushing the body further to the right.

That has one consequence for the ASSERT_EQ on the number of hits. It guards the memcmp that follows, and in a lambda it returns from the lambda instead of from the test. After a mismatch the remaining passes of that pixel are skipped, and the other pixels are still checked. The test fails either way and memcmp is still never reached with lists of different lengths, so the guard does its job.

The price is running time. The bounds test goes from two passes for each of four shares to three passes for each of six, over four views instead of one. The pictures are small, so I consider that acceptable, but a build that uses the brute-force search will feel it more, and its duration still has to be checked. If it turns out too slow, smaller pictures would be the first thing to try, because the views and the boundary shares are the point of the test.

@@ -22,6 +22,17 @@
 
 Bits bitsOf(Vec3 colour) { return std::bit_cast<Bits>(colour); }
 
+// Calls visit(x, y) for every pixel of the renderer's picture, row by row.
+template <typename Visit>
+void forEachPixel(const Renderer& renderer, Visit visit)
+{
+    for (std::uint32_t y = 0; y < renderer.m_resolution.y; ++y) {
+        for (std::uint32_t x = 0; x < renderer.m_resolution.x; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 std::unique_ptr<Scene> shippedScene()
 {
     CoutCapture quiet;
@@ -33,14 +44,12 @@
 std::size_t pixelsNotTracedInFull(const Renderer& renderer)
 {
     std::size_t notInFull = 0;
-    for (std::uint32_t y = 0; y < renderer.m_resolution.y; ++y) {
-        for (std::uint32_t x = 0; x < renderer.m_resolution.x; ++x) {
-            const Vec3 traced = renderer.trace(renderer.primaryRay(x, y), 0);
-            const Vec3 colour = renderer.pixelColour(x, y);
-            EXPECT_EQ(colourBytes(colour), colourBytes(traced)) << x << ", " << y;
-            notInFull += bitsOf(colour) != bitsOf(traced);
-        }
-    }
+    forEachPixel(renderer, [&](std::uint32_t x, std::uint32_t y) {
+        const Vec3 traced = renderer.trace(renderer.primaryRay(x, y), 0);
+        const Vec3 colour = renderer.pixelColour(x, y);
+        EXPECT_EQ(colourBytes(colour), colourBytes(traced)) << x << ", " << y;
+        notInFull += bitsOf(colour) != bitsOf(traced);
+    });
     return notInFull;
 }
 
@@ -63,6 +72,24 @@
 {
     return {shippedSettingsAt(48, 36), cameraAt({"12", "-28", "14"}, {"-0.7", "-0.5", "-1"}),
             cameraAt({"0", "35", "5"}, {"0", "-1", "-0.1"}), cameraAt({"0", "-38", "40"}, {"0", "0", "-1"})};
+}
+
+// Checks that the bounds hold the colour in every channel; returns how many channels they leave open.
+std::size_t openChannelsAround(const ColourRange& bounds, Vec3 colour)
+{
+    std::size_t open = 0;
+    for (const auto channel : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        EXPECT_LE(bounds.low.*channel, colour.*channel);
+        EXPECT_GE(bounds.high.*channel, colour.*channel);
+        open += bounds.low.*channel < bounds.high.*channel;
+    }
+    return open;
+}
+
+void expectSameBounds(const ColourRange& bounds, const ColourRange& expected)
+{
+    EXPECT_EQ(bitsOf(bounds.low), bitsOf(expected.low));
+    EXPECT_EQ(bitsOf(bounds.high), bitsOf(expected.high));
 }
 
 }  // namespace
@@ -85,55 +112,82 @@
 
 // The bounds hold trace's colour channel by channel, however much is left out; with nothing left
 // out they are trace's colour itself. A pass that reuses the hits of earlier ones gives exactly
-// the bounds of a pass on its own.
+// the bounds of a pass on its own, and so does a pass that keeps no hits.
 TEST(PixelColour, BrightRaysBoundTheTracedColour)
 {
     const std::unique_ptr<Scene> scene = shippedScene();
-    const Renderer renderer = makeRenderer(*scene, shippedSettingsAt(40, 30));
     std::size_t open = 0;
     std::size_t reused = 0;
-    for (std::uint32_t y = 0; y < renderer.m_resolution.y; ++y) {
-        for (std::uint32_t x = 0; x < renderer.m_resolution.x; ++x) {
+    for (const SettingsValues& camera : shippedSceneCameras()) {
+        SCOPED_TRACE("camera at " + camera.posX + ", " + camera.posY + ", " + camera.posZ);
+        const Renderer renderer = makeRenderer(*scene, camera);
+        const std::size_t openBefore = open;
+        forEachPixel(renderer, [&](std::uint32_t x, std::uint32_t y) {
             const Ray ray = renderer.primaryRay(x, y);
             const Vec3 traced = renderer.trace(ray, 0);
             std::vector<HitRecord> earlierHits;
             std::vector<HitRecord> hits;
             BrightRayPass chained;
-            for (const float dimShare : {0.5f, 0.05f, 0.001f, 0.0f}) {
+            // The primary ray carries exactly the first share, and one pass repeats the share of
+            // the pass before it.
+            for (const float dimShare : {1.0f, 0.5f, 0.05f, 0.05f, 0.001f, 0.0f}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " at " << dimShare);
                 std::vector<HitRecord> aloneHits;
                 BrightRayPass alone{.dimShare = dimShare, .hits = &aloneHits};
                 const ColourRange bounds = renderer.traceBrightRays(ray, alone);
-                for (const auto channel : {&Vec3::x, &Vec3::y, &Vec3::z}) {
-                    EXPECT_LE(bounds.low.*channel, traced.*channel) << x << ", " << y << " at " << dimShare;
-                    EXPECT_GE(bounds.high.*channel, traced.*channel) << x << ", " << y << " at " << dimShare;
-                    open += bounds.low.*channel < bounds.high.*channel;
+                open += openChannelsAround(bounds, traced);
+                if (dimShare == 0.0f) {
+                    expectSameBounds(bounds, ColourRange(traced));
                 }
-                if (dimShare == 0.0f) {
-                    EXPECT_EQ(bitsOf(bounds.low), bitsOf(traced)) << x << ", " << y;
-                    EXPECT_EQ(bitsOf(bounds.high), bitsOf(traced)) << x << ", " << y;
-                }
+                BrightRayPass keepsNoHits{.dimShare = dimShare};
+                expectSameBounds(renderer.traceBrightRays(ray, keepsNoHits), bounds);
 
                 hits.clear();
                 chained.dimShare = dimShare;
                 chained.nextEarlierHit = 0;
                 chained.hits = &hits;
                 const ColourRange chainedBounds = renderer.traceBrightRays(ray, chained);
-                EXPECT_EQ(bitsOf(chainedBounds.low), bitsOf(bounds.low)) << x << ", " << y << " at " << dimShare;
-                EXPECT_EQ(bitsOf(chainedBounds.high), bitsOf(bounds.high)) << x << ", " << y << " at " << dimShare;
+                expectSameBounds(chainedBounds, bounds);
                 // Every hit of the earlier pass is reused, and the pass finds the same hits.
-                EXPECT_EQ(chained.nextEarlierHit, earlierHits.size()) << x << ", " << y << " at " << dimShare;
-                ASSERT_EQ(hits.size(), aloneHits.size()) << x << ", " << y << " at " << dimShare;
-                EXPECT_EQ(std::memcmp(hits.data(), aloneHits.data(), hits.size() * sizeof(HitRecord)), 0)
-                    << x << ", " << y << " at " << dimShare;
+                EXPECT_EQ(chained.nextEarlierHit, earlierHits.size());
+                ASSERT_EQ(hits.size(), aloneHits.size());
+                EXPECT_EQ(std::memcmp(hits.data(), aloneHits.data(), hits.size() * sizeof(HitRecord)), 0);
                 reused += chained.nextEarlierHit;
                 std::swap(earlierHits, hits);
                 chained.earlierDimShare = dimShare;
                 chained.earlierHits = &earlierHits;
             }
-        }
+        });
+        EXPECT_GT(open, openBefore);
     }
     EXPECT_GT(open, 100u);
     EXPECT_GT(reused, 1000u);
+}
+
+// A low depth limit cuts the tree off at rays that still carry much of the colour. The saved
+// bytes and the bounds hold there as well.
+TEST(PixelColour, HoldsTheTracedColourAtLowDepthLimits)
+{
+    const std::unique_ptr<Scene> scene = shippedScene();
+    Renderer renderer = makeRenderer(*scene, shippedSettingsAt(32, 24));
+    for (const std::uint32_t depthLimit : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("depth limit " + std::to_string(depthLimit));
+        renderer.max_depth_ = depthLimit;
+        pixelsNotTracedInFull(renderer);
+        forEachPixel(renderer, [&](std::uint32_t x, std::uint32_t y) {
+            const Ray ray = renderer.primaryRay(x, y);
+            const Vec3 traced = renderer.trace(ray, 0);
+            for (const float dimShare : {0.5f, 0.05f, 0.0f}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " at " << dimShare);
+                BrightRayPass pass{.dimShare = dimShare};
+                const ColourRange bounds = renderer.traceBrightRays(ray, pass);
+                openChannelsAround(bounds, traced);
+                if (dimShare == 0.0f) {
+                    expectSameBounds(bounds, ColourRange(traced));
+                }
+            }
+        });
+    }
 }
 
 // Where the bounds might not hold, every pixel is traced in full: the same scenes with the
